The paint storm test works the drawing window with the mouse alone. The push buttons, meaning the ten tool buttons and the colour button, can also be worked with Enter and Space, and no storm event does that. Nor does the test notice a click handler that runs twice for one click when the second run changes nothing. The storm should also work the push buttons by key and check that each click runs its handler exactly once. A short fixed test should cover every push button with these keys, whatever STORM_EVENTS is.

The storm picks an action with `roll` at each step. When no mouse button is held and `roll` is below 30, it chooses an entry of `controls` and sends it `QTest::mouseClick`. That is the only way this branch works a button. `controls` holds the ten `Command1` buttons, the twenty `Picture2` swatches and a few named controls, `cmdeditcolor` among them, and nothing here sends a key to any of them.

Keys are a supported way to work these buttons. `CommandButton` turns on `setAutoDefault` in its constructor, and its comment promises that Enter clicks the focused button, as Space does. If that setting were lost, Enter would stop working and the storm would still pass, because it never asks. A test that claims to cover the controls with real input should exercise that promise.

There is a second weakness in how a click is judged. After a left click on a tool button, the code calls `model->Tool` with the button's index, and `CheckFields` then compares the state. Choosing the same tool twice very probably leaves the same state as choosing it once, so a handler that runs twice would go unnoticed. Only the colour button is counted today, through `dialogCalls`. This matters more for keys, since a key has a press and a release, and a faulty button could react to both.

`Form` already offers what I need to count. Its `handlerCalls` listeners hear every bound handler with the control's name, its index, the event and the phase. I add a listener in `SetUp`, before `Start`, which keeps only `kClick` calls in the `kBefore` phase. It records them in `clicks` under the same names that `controls` uses, such as `Command1(3)`, with no index for a control whose index is -1.

`kBefore` is the right phase because it comes once per call, whether the handler then returns or raises. Counting `kAfter` would miss a handler that fails, and counting every phase would record each call twice. The expected names go into `expectedClicks`, and `CheckFields` compares the two lists. It clears both afterwards, so a very long storm does not compare an ever longer history at each event.

Since `CheckFields` runs after every event, the comparison also covers the events that should click nothing. A hover or a drag on the canvas must leave `clicks` empty, and so must a right click on a tool button. These cases need no code of their own, because an expected list that nobody filled is already the correct expectation.

What a click does to the model is written inside the mouse branch today. A key click has the same effect, so I move that part into `ExpectClick`, which the mouse and the keys both use. It keeps the existing rules: a chosen colour becomes `dialogColour`, a tool button calls `Tool`, and a swatch sets `curColor`, with the check on `Current().BackColor()` kept. For a control such as `Label1` it returns early and expects no handler. The model is still updated after the input, which the colour dialog needs because its answer function compares `current` with the model's value from before the click.

`PressKey` sends the press and the release separately instead of using one `keyClick`. Qt clicks an auto-default push button when Enter goes down, and clicks on Space when the key comes up. After the press, then, `clicks` must hold one entry for Enter and none for Space. Checking between the two halves shows which half did the work, which a check after both could not.

Space has one more rule: Escape, pressed while Space holds the button down, lets the button up without a click. I include this case for Space only, because Enter has already clicked by the time Escape could arrive. After such a press no handler may have run, no dialog may have opened, and the model stays as it was.

Take Enter on `Command1(3)` as an example. The present lines have no event for it at all. With the new ones, `clicks` holds `Command1(3)` right after the press, the release adds nothing, and `ExpectClick` calls `Tool(3)` and expects that one name. If a fault made the release click as well, `clicks` would hold the name twice against one expected entry, and `CheckFields` would fail even though the tool is the same.

Take Space on `cmdeditcolor` with a cancel as the second example. After the press, `clicks` is empty and `dialogCalls` is unchanged. After the release, `dialogCalls` is one higher, `dialogAnswer` is empty, and `dialogColour` keeps its value. With Escape in between, `dialogCalls` does not rise and both click lists stay empty.

In the storm, rolls 0 to 7 become key events and rolls 8 to 29 stay mouse clicks, so the hovers and the canvas branches keep their shares. Keys are sent only while no mouse button is held. Changing the tool by key in the middle of a drag would raise the question of what happens to `drawing`, and the model's rules would have to be checked for that case first. The extra random draws give the default seed a different stream, but it is still the same stream on every run.

The storm alone is not enough, because `STORM_EVENTS` can be set very low and its choices are random. A second test therefore walks through all eleven push buttons with Return, the keypad's Enter and Space, and with a Space that is taken back first. It runs `CheckFields` after each of them and `CheckCanvas` at the end. The dialog's answer is fixed at `0x00336699`, so every later opening of the dialog must start from that colour.

Both tests need the same list of buttons, so `PushButtons` builds it once and `controls` starts from it. That takes `cmdeditcolor` out of the list of plain names, since otherwise it would be drawn twice as often as before. The choice of the dialog's answer becomes a small lambda shared by the mouse and key branches, with a cancel still coming one time in three. The comment above the namespace has to mention the keys too, as it speaks only of mouse input.

@@ -20,9 +20,10 @@
 #include "paint/form1.h"
 #include "paint/form1_layout.h"
 
-// A long random stream of real mouse input on every control, checked against
-// a model that re-derives the canvas's drawing calls from the tools' rules and
-// replays them on a hidden canvas. STORM_EVENTS sets the length and
+// A long random stream of real mouse input on every control, and of Enter and
+// Space on the push buttons, checked against a model that re-derives the
+// canvas's drawing calls from the tools' rules and replays them on a hidden
+// canvas. STORM_EVENTS sets the length and
 // STORM_SEED the run (a fixed one by default, so CI is repeatable).
 namespace paint {
 namespace {
@@ -175,6 +176,12 @@
         << "an earlier test left a button down";
     form = std::make_unique<Form1>();
     common::SetDialogs(*form, answers);
+    form->handlerCalls.Add([this](const common::HandlerCall& call) {
+      if (call.event != common::Event::kClick || call.phase != common::HandlerCall::kBefore) return;
+      std::string name(call.control);
+      if (call.index >= 0) name += "(" + std::to_string(call.index) + ")";
+      clicks.push_back(name);
+    });
     form->Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     model.emplace(Canvas(), form->curColor);
@@ -226,6 +233,48 @@
     ASSERT_EQ(Canvas().MousePointer(), m.pointer) << Recent();
     ASSERT_EQ(form->GetPicture("Picture2", 0).BackColor(), m.dialogColour) << Recent();
     ASSERT_EQ(boxes, m.boxes) << Recent();
+    ASSERT_EQ(clicks, expectedClicks) << Recent();
+    clicks.clear();
+    expectedClicks.clear();
+  }
+
+  // The push buttons, under the names that `clicks` gives them.
+  std::vector<std::pair<std::string, QWidget*>> PushButtons() {
+    std::vector<std::pair<std::string, QWidget*>> buttons;
+    for (int16_t i = 0; i < 10; ++i)
+      buttons.emplace_back("Command1(" + std::to_string(i) + ")", &form->GetButton("Command1", i));
+    buttons.emplace_back("cmdeditcolor", &form->GetButton("cmdeditcolor"));
+    return buttons;
+  }
+
+  // What a click on a control should have done, made by mouse or by key.
+  void ExpectClick(const std::string& name) {
+    if (name == "cmdeditcolor") {
+      if (dialogAnswer) model->dialogColour = *dialogAnswer;
+    } else if (name.starts_with("Command1(")) {
+      model->Tool(static_cast<int16_t>(std::stoi(name.substr(9))));
+    } else if (name.starts_with("Picture2(")) {
+      const int index = std::stoi(name.substr(9));
+      model->curColor = index == 0 ? model->dialogColour : swatches[index];
+      ASSERT_EQ(Current().BackColor(), form->curColor) << Recent();
+    } else {
+      return;  // no click handler
+    }
+    expectedClicks.push_back(name);
+  }
+
+  // Works a push button by key: Enter clicks it going down, Space coming up,
+  // unless Escape takes the Space back in between.
+  void PressKey(const std::string& name, QWidget* button, Qt::Key key, Qt::KeyboardModifiers keys,
+                bool takenBack) {
+    const int callsBefore = dialogCalls;
+    QTest::keyPress(button, key, keys);
+    ASSERT_EQ(clicks.size(), key == Qt::Key_Space ? 0u : 1u) << Recent();
+    if (takenBack) QTest::keyClick(button, Qt::Key_Escape);
+    QTest::keyRelease(button, key, keys);
+    const bool dialog = !takenBack && name == "cmdeditcolor";
+    ASSERT_EQ(dialogCalls, callsBefore + (dialog ? 1 : 0)) << Recent();
+    if (!takenBack) ExpectClick(name);
   }
 
   void CheckCanvas() {
@@ -247,6 +296,10 @@
   std::vector<std::string> boxes;
   std::optional<Colour> dialogAnswer;
   int dialogCalls = 0;
+  // The controls whose click handlers ran since the last CheckFields, and
+  // those whose handlers should have.
+  std::vector<std::string> clicks, expectedClicks;
+  static constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
   std::deque<std::string> recent;
 };
 
@@ -259,13 +312,19 @@
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
   auto modifiers = [&] { return Qt::KeyboardModifiers::fromInt(below(8) << 25); };
 
-  std::vector<std::pair<std::string, QWidget*>> controls;
-  for (int16_t i = 0; i < 10; ++i)
-    controls.emplace_back("Command1(" + std::to_string(i) + ")", &form->GetButton("Command1", i));
+  // Chooses the colour dialog's next answer: a cancel one time in three.
+  auto answerDialog = [&](std::ostream& out) {
+    dialogAnswer.reset();
+    if (below(3)) dialogAnswer = static_cast<Colour>(rng() & 0xFFFFFF);
+    out << (dialogAnswer ? " colour " + std::to_string(*dialogAnswer) : " cancel");
+  };
+
+  const auto buttons = PushButtons();
+  auto controls = buttons;
   for (int16_t i = 0; i < 20; ++i)
     controls.emplace_back("Picture2(" + std::to_string(i) + ")", &form->GetPicture("Picture2", i));
-  for (const char* name : {"Picture3", "cmdeditcolor", "Frame1", "Label1", "Label2", "Label3",
-                           "lbldes", "lblx", "lbly"})
+  for (const char* name :
+       {"Picture3", "Frame1", "Label1", "Label2", "Label3", "lbldes", "lblx", "lbly"})
     controls.emplace_back(name, &form->GetControl(name));
 
   PictureBox& canvas = Canvas();
@@ -334,7 +393,18 @@
     std::ostringstream event;
     event << '#' << n << ' ';
     const int roll = below(100);
-    if (!held && roll < 30) {
+    if (!held && roll < 8) {
+      // A push button worked by key; a Space is taken back now and then.
+      const auto& [name, button] = buttons[below(static_cast<int>(buttons.size()))];
+      const Qt::Key key = kClickKeys[below(3)];
+      const bool takenBack = key == Qt::Key_Space && below(4) == 0;
+      const Qt::KeyboardModifiers keys = modifiers();
+      event << "key " << key << " keys " << keys.toInt() << " on " << name;
+      if (takenBack) event << " taken back";
+      if (name == "cmdeditcolor") answerDialog(event);
+      Log(event.str());
+      ASSERT_NO_FATAL_FAILURE(PressKey(name, button, key, keys, takenBack));
+    } else if (!held && roll < 30) {
       // A click on any control, mostly with the left button.
       const auto& [name, widget] = controls[below(static_cast<int>(controls.size()))];
       const Qt::MouseButton button = below(3) ? Qt::LeftButton : kMouseButtons[below(3)];
@@ -343,24 +413,15 @@
       const QPoint at(inner.left() + below(inner.width()), inner.top() + below(inner.height()));
       const bool left = button == Qt::LeftButton;
       const bool dialog = left && name == "cmdeditcolor";
-      if (dialog) {
-        dialogAnswer.reset();
-        if (below(3)) dialogAnswer = static_cast<Colour>(rng() & 0xFFFFFF);
-      }
       event << "click " << name << " button " << button << " keys " << keys.toInt() << " at "
             << at.x() << ',' << at.y();
-      if (dialog) event << (dialogAnswer ? " colour " + std::to_string(*dialogAnswer) : " cancel");
+      if (dialog) answerDialog(event);
       Log(event.str());
       const int callsBefore = dialogCalls;
       QTest::mouseClick(widget, button, keys, at);
       ASSERT_EQ(dialogCalls, callsBefore + (dialog ? 1 : 0)) << Recent();
-      if (dialog && dialogAnswer) model->dialogColour = *dialogAnswer;
-      if (left && name.starts_with("Command1("))
-        model->Tool(static_cast<int16_t>(std::stoi(name.substr(9))));
-      if (left && name.starts_with("Picture2(")) {
-        const int index = std::stoi(name.substr(9));
-        model->curColor = index == 0 ? model->dialogColour : swatches[index];
-        ASSERT_EQ(Current().BackColor(), form->curColor) << Recent();
+      if (left) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(name));
       }
     } else if (!held && roll < 60) {
       // A hover: through the pointer itself, or sent, maybe between pixels.
@@ -439,5 +500,21 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// The same key rules on every push button, whatever the storm's length.
+TEST_F(PaintStormTest, EnterAndSpaceClickEachPushButtonOnce) {
+  dialogAnswer = 0x00336699;
+  for (const auto& [name, button] : PushButtons()) {
+    Log("space taken back on " + name);
+    ASSERT_NO_FATAL_FAILURE(PressKey(name, button, Qt::Key_Space, {}, true));
+    ASSERT_NO_FATAL_FAILURE(CheckFields());
+    for (const Qt::Key key : kClickKeys) {
+      Log("key " + std::to_string(key) + " on " + name);
+      ASSERT_NO_FATAL_FAILURE(PressKey(name, button, key, {}, false));
+      ASSERT_NO_FATAL_FAILURE(CheckFields());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCanvas());
+}
+
 }  // namespace
 }  // namespace paint
